The outline tests ring a single pixel, so nothing pins down what happens where the outlines of two neighbouring pixels meet. Real icon pictures have soft edges next to opaque strokes, and there the ring should follow the strongest alpha within its radius. We want test coverage for overlapping rings at radius 1 and 2, with the stronger pixel on either side, including a ring that reaches the picture's edge.

The outline test at hand is `RingsAPixelWithBlackAtJustOverHalfItsAlpha`, and as its name says, it rings one pixel. With a single source, every ring pixel has just one alpha to derive its own from. The header promises more for `outlineImage`: the ring has about half the largest alpha within the radius. The word "largest" only matters when two source pixels of different alpha are in reach of the same spot, and a single pixel can never produce that situation.

Take an opaque pixel and one of alpha 200, two columns apart in the same row, with radius 1. The column between them belongs to both rings. The expected factor is 129 / 255 rounded down, so the opaque pixel asks for 129 there and the other one asks for 101. The right answer is 129. An implementation that added the two would give 230, and one that let the last visited pixel win could give 101. With one source pixel both mistakes still give the correct ring, so they would pass unnoticed. With the new cases they fail.

I add `twoPixels` beside the existing helper. It builds on `onePixel` and sets a second pixel two columns to the right of the centre. That distance is deliberate: at radius 1 the rings share exactly one column, and in a picture of side 7 at radius 2 they share columns 3 to 5, while the right ring would reach column 7 and is cut off by the edge. I prefer a separate test to more rows in the existing case table, because a row with a single expected ring alpha cannot describe a picture whose ring has two strengths.

Each radius runs with both orders of the alphas, 200 then 255 and 255 then 200. If only one order were tested, an implementation that keeps the first or the last value it meets could be right by luck. For each pixel the test works out which sources are in reach, takes the larger alpha with `qMax`, and scales it. For example, at radius 2 with the centre at 200 and the right pixel at 255, column 2 of the middle row is in reach of the centre alone and must be 101, whereas column 4 is in reach of both and must be 129. A pixel out of reach of both has a largest alpha of 0 and must therefore be clear.

The two source pixels are skipped, since a translucent one lies over its own outline and its resulting alpha is a mix, which is a different question from the ring's strength. The test compares alpha only, because the overlap can go wrong in strength; the ring's black is probably covered well enough by the single-pixel test. Nothing in `outlineImage` has to change, as the expectations follow from its documented behaviour. The trace message carries the radius, both alphas and the position, so that a failure identifies its case.

@@ -20,6 +20,14 @@
     QImage image(side, side, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     image.setPixelColor(side / 2, side / 2, colour);
+    return image;
+}
+
+// The same square in red, with a second pixel two columns to the right of the centre.
+QImage twoPixels(int side, int centreAlpha, int rightAlpha)
+{
+    QImage image = onePixel(side, QColor(255, 0, 0, centreAlpha));
+    image.setPixelColor(side / 2 + 2, side / 2, QColor(255, 0, 0, rightAlpha));
     return image;
 }
 
@@ -58,6 +66,36 @@
                 } else if (!centre) {
                     EXPECT_EQ(pixel.alpha(), 0);
                 }
+            }
+        }
+    }
+}
+
+TEST(OutlineImage, TakesTheLargestAlphaInReachWhereTwoRingsOverlap)
+{
+    struct Case {
+        int radius;
+        int centreAlpha;
+        int rightAlpha;
+    };
+    // Both orders of the alphas, so that neither the first nor the last pixel met wins by its place.
+    const Case cases[] = {{1, 200, 255}, {1, 255, 200}, {2, 200, 255}, {2, 255, 200}};
+    for (const Case &c : cases) {
+        // The pixels lie in columns 3 and 5. Their rings share column 4 at radius 1 and columns 3 to
+        // 5 at radius 2, where the right one is also cut off by the picture's edge.
+        const QImage out = outlineImage(twoPixels(7, c.centreAlpha, c.rightAlpha), c.radius)
+                               .convertToFormat(QImage::Format_ARGB32);
+        for (int y = 0; y < 7; ++y) {
+            for (int x = 0; x < 7; ++x) {
+                // The pixels themselves lie over their own outline; only the ring is of interest.
+                if (y == 3 && (x == 3 || x == 5))
+                    continue;
+                const bool rowInReach = std::abs(y - 3) <= c.radius;
+                const int fromCentre = rowInReach && std::abs(x - 3) <= c.radius ? c.centreAlpha : 0;
+                const int fromRight = rowInReach && std::abs(x - 5) <= c.radius ? c.rightAlpha : 0;
+                SCOPED_TRACE(testing::Message() << "radius " << c.radius << " alphas " << c.centreAlpha << ","
+                                                << c.rightAlpha << " at " << x << "," << y);
+                EXPECT_EQ(out.pixelColor(x, y).alpha(), qMax(fromCentre, fromRight) * 129 / 255);
             }
         }
     }
